The picture tests never put the module into flasher mode, so nothing checks that the display and lamps go dark, what the banner says, which controls stay usable, or how this combines with the module being away. The existing picture and preview checks also sample single cells, so leftover text further along a row would pass. Cover flasher mode on its own and together with absence, including the way back to keyboard mode. Make the text checks compare whole rows and the LED checks name the lit lamps. A wrong picture misleads the user about the module.

The tests compare the picture mostly cell by cell. In the first test, row 0 is judged by the glyph of 'H' at column 0, the letter A at column 6 and a blank at column 7, and row 1 only by the 's' at column 0. The display has 20 columns per row, so most of what it draws is never looked at, and a fault in the middle or at the end of a row passes.

The font test makes the gap concrete. Row 1 first holds "second row" and is then overwritten by a line carrying user characters 2 and 1. The present checks look at columns 0 and 1 only. If the new text did not blank the rest of the row, "cond row" would still stand in columns 2 to 9 and the test would pass. Comparing all 20 columns with the codes 2 and 1 followed by blanks makes that leftover a failure.

The larger gap is flasher mode. ModulePicture has a flasher flag beside away, and PanelState documents the consequences: the display and lamps are dark whatever they showed before, flasher mode outranks away in the banner, and controlsEnabled depends only on away. The test for absence sends "notify module away" and "notify module back", but no test sends "notify mode flasher", so the window could ignore all of those rules unnoticed.

Both gaps concern the same question, whether the picture as a whole is right, so I handle them together. A flasher test that looked at one dot would repeat the weakness of the present checks. "Dark" only means something when every cell of both rows is examined, and "back again" only when both rows and the lamps are compared in full.

I therefore build on cellShows, which already compares one cell exactly. rowShows takes the display codes, pads them with blanks up to LcdScreen::kColumns and checks every column. noDotShown checks every cell against an empty glyph. Because the checks still go through dotShown, they test what the view draws and not merely what the state holds.

One alternative is to fill an LcdScreen with setRowFromWire and compare its cells with the view. I decide against it, because the expected value would then come from the code that probably produces the picture in the first place, and a fault in undoing the escapes or in padding would appear on both sides. Literal codes such as "Hello \x03" keep the expectation independent of that.

The user characters need an expected set too. After the greeting only character 3 is defined, as the letter A, so kGreetingCharacters holds three empty glyphs and kLetterA, and the remaining entries are zero. I keep the direct comparison of column 6 with kLetterA, and the matching one in the splash preview, so that the glyph itself stays pinned without going through glyphRows.

For the LEDs the present loops compare each lamp with a condition such as lamp == 0 || lamp == 4 || lamp == 5. That is complete, but a failure reports only true against false without saying which lamp. litLamps returns the names instead. For the mask x23 the expected text is "F1 F5 Nav", and for x1c it is "F2 F3 F4", since bits 2 to 4 stand for those keys. The second mask shares no lamp with the first, so it also shows that old lamps go out.

In the flasher test I wait on picture.flasher in the panel's state and then check the view directly. The existing setup waits on picture.leds in the same manner, and the window probably refreshes while it handles the same line. Waiting on the darkness itself would also work, but a separate wait on the state tells a line that was not understood from a picture that was not redrawn.

I do not pin the exact flasher text of the banner, because I have not checked its wording. The test requires the banner to be shown, not empty, and different from "Module away". For precedence it remembers the text in flasher mode and requires the same text once the module is also away. That pins the rule without tying the test to a phrase.

Lines that arrive during flasher mode are the subtle case. If the server sends the text "flashed" and the mask x04 meanwhile, the state takes them, but the display must stay dark. After "notify mode keyboard" row 0 must read "flashed", row 1 must still read "second row", and the lit lamps must be "F2". This catches both a picture that lights up too early and one that returns with old contents.

The two conditions can also end in either order. When keyboard mode returns first, the module is still away: the banner must change to "Module away", the picture must be back and the controls must stay disabled. When the module returns first, the controls become usable, while the picture stays dark and the banner keeps the flasher text. A single flag standing in for both conditions would fail one of these two tests.

The list of control names is needed in the absence test and in all three new tests, so it moves into sendingControls with the same five names. In the absence test I also check row 1 and the LEDs after "while away" arrives, because neither of them is changed by the lines sent there. Switching the display off likewise must not touch the LEDs, so the first test states that as well.

The splash editor gets the same treatment. The typed lines "Hi" and "x\3" are compared over the full row, and the lamps of the first screen read "F2 Nav". The present check that F2 stays dark in the second preview widens to all the other screens, whose displays and lamps must be blank. That catches a preview wired to the wrong screen, and it still includes the old condition.

@@ -1,6 +1,7 @@
 // The picture of the module at the top of the panel, its font and splash
-// previews, the relay lamp, the event flashes and the module's absence, driven
-// by lines from a small line server. Runs on the offscreen platform.
+// previews, the relay lamp, the event flashes, the module's absence and its
+// flasher mode, driven by lines from a small line server. Runs on the offscreen
+// platform.
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
@@ -42,6 +43,45 @@
     return true;
 }
 
+// The user characters after the greeting: only 3 is defined.
+const zel::UserCharacters kGreetingCharacters = {{GlyphRows{}, GlyphRows{}, GlyphRows{}, kLetterA}};
+
+// True when the row shows these display codes from its left end and blanks
+// after them, up to the last column.
+bool rowShows(const LcdView* view, int row, const std::string& codes, const zel::UserCharacters& user = {}) {
+    for (int column = 0; column < zel::LcdScreen::kColumns; ++column) {
+        const auto at = static_cast<std::size_t>(column);
+        const auto code = static_cast<std::uint8_t>(at < codes.size() ? codes[at] : ' ');
+        if (!cellShows(view, row, column, zel::glyphRows(code, user))) return false;
+    }
+    return true;
+}
+
+// True when no cell of the display shows a dot.
+bool noDotShown(const LcdView* view) {
+    for (int row = 0; row < zel::LcdScreen::kRows; ++row) {
+        for (int column = 0; column < zel::LcdScreen::kColumns; ++column) {
+            if (!cellShows(view, row, column, GlyphRows{})) return false;
+        }
+    }
+    return true;
+}
+
+// The names of the lit ones among a module's six LEDs, in their order.
+QString litLamps(const zel::LampRow* leds) {
+    const QStringList names = {"F1", "F2", "F3", "F4", "F5", "Nav"};
+    QStringList lit;
+    for (int lamp = 0; lamp < names.size(); ++lamp) {
+        if (leds->isLit(lamp)) lit << names.at(lamp);
+    }
+    return lit.join(QLatin1Char(' '));
+}
+
+// Controls of the panel that send, by name.
+QStringList sendingControls() {
+    return {"sendLine1", "clearButton", "fontSend", "splashInternal", "relayButton"};
+}
+
 // The colour painted in the middle of a dot.
 QColor paintedDot(LcdView* view, int row, int column, int dotRow, int dotColumn) {
     return view->grab().toImage().pixelColor(view->dotRect(row, column, dotRow, dotColumn).center());
@@ -60,6 +100,9 @@
     void fontEditorPreviewsAndTeachesItsCharacter();
     void relayLampAndEventFlashesGoOutByThemselves();
     void moduleAwayDisablesTheControlsUntilItIsBack();
+    void flasherModeDarkensThePictureUntilKeyboardMode();
+    void flasherModeOutranksTheModulesAbsence();
+    void flasherModeOutlastsTheModulesReturn();
     void splashEditorPreviewsEachScreen();
 
 private:
@@ -78,10 +121,9 @@
 
 void PanelPictureTest::pictureShowsWhatTheLinesSay() {
     LcdView* view = display();
-    QVERIFY(cellShows(view, 0, 0, zel::glyphRows('H', {})));
-    QVERIFY(cellShows(view, 1, 0, zel::glyphRows('s', {})));
+    QVERIFY(rowShows(view, 0, "Hello \x03", kGreetingCharacters));
+    QVERIFY(rowShows(view, 1, "second row"));
     QVERIFY(cellShows(view, 0, 6, kLetterA));  // user character 3
-    QVERIFY(cellShows(view, 0, 7, zel::glyphRows(' ', {})));
     // 'H' lights the first dot of its top row, not the second.
     const QColor lit = view->dotColour(true);
     const QColor unlit = view->dotColour(false);
@@ -94,7 +136,7 @@
     // x23: Nav, F1 and F5; the lamps are F1 .. F5 then Nav.
     zel::LampRow* leds = panel_->window->moduleView()->leds();
     const QColor off = leds->shownColour(1);
-    for (int lamp = 0; lamp < 6; ++lamp) QCOMPARE(leds->isLit(lamp), lamp == 0 || lamp == 4 || lamp == 5);
+    QCOMPARE(litLamps(leds), QStringLiteral("F1 F5 Nav"));
     QVERIFY(leds->shownColour(0) != off);
     QVERIFY(leds->shownColour(5) != off);
     QVERIFY(leds->shownColour(5) != leds->shownColour(0));
@@ -107,11 +149,17 @@
     QTRY_VERIFY(view->panelColour().lightness() < backlit.lightness());
     QCOMPARE(view->grab().toImage().pixelColor(1, 1), view->panelColour());
     panel_->server.send("set lcd x00\r\n");
-    QTRY_VERIFY(!view->dotShown(0, 0, 0, 0));
+    QTRY_VERIFY(noDotShown(view));
     QCOMPARE(paintedDot(view, 0, 0, 0, 0), view->panelColour());
+    // The LEDs are not part of the display.
+    QCOMPARE(litLamps(leds), QStringLiteral("F1 F5 Nav"));
     // The text stays: switched on again, it is back.
     panel_->server.send("set lcd x04\r\n");
-    QTRY_VERIFY(cellShows(view, 0, 0, zel::glyphRows('H', {})));
+    QTRY_VERIFY(rowShows(view, 0, "Hello \x03", kGreetingCharacters));
+    QVERIFY(rowShows(view, 1, "second row"));
+    // A new mask puts the old lamps out.
+    panel_->server.send("set led x1c\r\n");
+    QTRY_COMPARE(litLamps(leds), QStringLiteral("F2 F3 F4"));
 }
 
 void PanelPictureTest::fontEditorPreviewsAndTeachesItsCharacter() {
@@ -130,6 +178,11 @@
     panel_->server.send("set text 0 1 \\2\\1\r\n");
     QTRY_VERIFY(cellShows(display(), 1, 0, drawn));
     QVERIFY(cellShows(display(), 1, 1, GlyphRows{}));
+    // Nothing is left of the longer text before it, and the other row stays.
+    zel::UserCharacters known = kGreetingCharacters;
+    known[2] = drawn;
+    QVERIFY(rowShows(display(), 1, "\x02\x01", known));
+    QVERIFY(rowShows(display(), 0, "Hello \x03", known));
     // Another client's character replaces it.
     panel_->server.send("set font 2 31 31 31 31 31 31 31 31\r\n");
     QTRY_VERIFY(cellShows(display(), 1, 0, GlyphRows{31, 31, 31, 31, 31, 31, 31, 31}));
@@ -167,7 +220,7 @@
 void PanelPictureTest::moduleAwayDisablesTheControlsUntilItIsBack() {
     PanelWindow* w = panel_->window.get();
     const QString title = w->windowTitle();
-    const QStringList controls = {"sendLine1", "clearButton", "fontSend", "splashInternal", "relayButton"};
+    const QStringList controls = sendingControls();
     // Dialogs opened before the module goes away follow the panel.
     clickButton(w, "relayButton");
     clickButton(w, "splashExternal");
@@ -194,7 +247,9 @@
 
     // Lines it does not know change nothing; the picture still follows.
     panel_->server.send("notify module gone\r\nerr module away\r\nhello\r\nset text 0 0 while away\r\n");
-    QTRY_VERIFY(cellShows(display(), 0, 0, zel::glyphRows('w', {})));
+    QTRY_VERIFY(rowShows(display(), 0, "while away"));
+    QVERIFY(rowShows(display(), 1, "second row"));
+    QCOMPARE(litLamps(w->moduleView()->leds()), QStringLiteral("F1 F5 Nav"));
     QVERIFY(w->windowTitle().contains(QStringLiteral("Module away")));
 
     panel_->server.send("notify module back\r\n");
@@ -204,6 +259,70 @@
     for (QWidget* control : dialogControls) QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
     QCOMPARE(panel_->server.lines().size(), heard);
     QVERIFY(w->isVisible());
+}
+
+void PanelPictureTest::flasherModeDarkensThePictureUntilKeyboardMode() {
+    PanelWindow* w = panel_->window.get();
+    const QString title = w->windowTitle();
+    const zel::LampRow* leds = w->moduleView()->leds();
+    panel_->server.send("notify mode flasher\r\n");
+    QTRY_VERIFY(w->state().picture.flasher);
+    QVERIFY(noDotShown(display()));
+    QVERIFY(litLamps(leds).isEmpty());
+    QVERIFY(!w->banner()->isHidden());
+    QVERIFY(!w->banner()->text().isEmpty());
+    QVERIFY(w->banner()->text() != QStringLiteral("Module away"));
+    // The module is there, so the controls stay.
+    for (const QString& name : sendingControls()) QVERIFY2(child<QWidget>(w, name)->isEnabled(), qPrintable(name));
+
+    // What the server says meanwhile shows only in keyboard mode.
+    panel_->server.send("set text 0 0 flashed\r\nset led x04\r\n");
+    QTRY_COMPARE(w->state().picture.leds, std::uint8_t{0x04});
+    QVERIFY(noDotShown(display()));
+    QVERIFY(litLamps(leds).isEmpty());
+    panel_->server.send("notify mode keyboard\r\n");
+    QTRY_VERIFY(!w->state().picture.flasher);
+    QVERIFY(rowShows(display(), 0, "flashed"));
+    QVERIFY(rowShows(display(), 1, "second row"));
+    QCOMPARE(litLamps(leds), QStringLiteral("F2"));
+    QVERIFY(w->banner()->isHidden());
+    QCOMPARE(w->windowTitle(), title);
+}
+
+void PanelPictureTest::flasherModeOutranksTheModulesAbsence() {
+    PanelWindow* w = panel_->window.get();
+    panel_->server.send("notify mode flasher\r\n");
+    QTRY_VERIFY(w->state().picture.flasher);
+    const QString flasherText = w->banner()->text();
+    panel_->server.send("notify module away\r\n");
+    QTRY_VERIFY(w->state().picture.away);
+    QCOMPARE(w->banner()->text(), flasherText);
+    QVERIFY(noDotShown(display()));
+    for (const QString& name : sendingControls()) QVERIFY2(!child<QWidget>(w, name)->isEnabled(), qPrintable(name));
+
+    // Out of flasher mode the picture is back, but the module is still away.
+    panel_->server.send("notify mode keyboard\r\n");
+    QTRY_VERIFY(!w->state().picture.flasher);
+    QVERIFY(!w->banner()->isHidden());
+    QCOMPARE(w->banner()->text(), QStringLiteral("Module away"));
+    QVERIFY(rowShows(display(), 0, "Hello \x03", kGreetingCharacters));
+    QCOMPARE(litLamps(w->moduleView()->leds()), QStringLiteral("F1 F5 Nav"));
+    for (const QString& name : sendingControls()) QVERIFY2(!child<QWidget>(w, name)->isEnabled(), qPrintable(name));
+}
+
+void PanelPictureTest::flasherModeOutlastsTheModulesReturn() {
+    PanelWindow* w = panel_->window.get();
+    panel_->server.send("notify module away\r\nnotify mode flasher\r\n");
+    QTRY_VERIFY(w->state().picture.away && w->state().picture.flasher);
+    const QString flasherText = w->banner()->text();
+    QVERIFY(flasherText != QStringLiteral("Module away"));
+    panel_->server.send("notify module back\r\n");
+    QTRY_VERIFY(!w->state().picture.away);
+    for (const QString& name : sendingControls()) QVERIFY2(child<QWidget>(w, name)->isEnabled(), qPrintable(name));
+    QVERIFY(!w->banner()->isHidden());
+    QCOMPARE(w->banner()->text(), flasherText);
+    QVERIFY(noDotShown(display()));
+    QVERIFY(litLamps(w->moduleView()->leds()).isEmpty());
 }
 
 void PanelPictureTest::splashEditorPreviewsEachScreen() {
@@ -216,15 +335,19 @@
     // A user character of the module, typed as its escape, appears in a splash line.
     typeInto(editor, "line1_0", QStringLiteral("Hi"));
     typeInto(editor, "line2_0", QStringLiteral("x\\3"));
-    QVERIFY(cellShows(first->display(), 0, 0, zel::glyphRows('H', {})));
-    QVERIFY(cellShows(first->display(), 0, 1, zel::glyphRows('i', {})));
+    QVERIFY(rowShows(first->display(), 0, "Hi"));
+    QVERIFY(rowShows(first->display(), 1, "x\x03", kGreetingCharacters));
     QVERIFY(cellShows(first->display(), 1, 1, kLetterA));
     clickBox(editor, "backlight0");
     clickBox(editor, "f2_0");
     clickBox(editor, "nav0");
     QVERIFY(first->display()->look().backlight);
-    for (int lamp = 0; lamp < 6; ++lamp) QCOMPARE(first->leds()->isLit(lamp), lamp == 1 || lamp == 5);
-    QVERIFY(!editor->preview(1)->leds()->isLit(1));
+    QCOMPARE(litLamps(first->leds()), QStringLiteral("F2 Nav"));
+    // The other screens keep their own, still empty, values.
+    for (int other = 1; other < zel::PresetScreens::kScreens; ++other) {
+        QVERIFY(noDotShown(editor->preview(other)->display()));
+        QVERIFY(litLamps(editor->preview(other)->leds()).isEmpty());
+    }
     QVERIFY(editor->preview(1)->relay() == nullptr);
     editor->reject();
 }
